The display globals tests leave most of construction unchecked. Whether the globals are reachable as the singleton is recorded on every Make, but only the answer for the last service survives, so an earlier gap goes unnoticed. Failure is tried for Light alone, and there the test compares neither the services made nor the order of destruction. I want the singleton checked for each service made, failure checked at each of the 23 services with what was made and destroyed, and proof that globals come up whole after a failed attempt. Services depend on each other, so these guarantees matter.

CRecordingMaker::Make assigns singletonWhileMaking on each call, and its own comment admits that the value is overwritten, so it ends with the answer for the last service made. The comment also gives the reason for the check: services may look up the globals while being built, so the singleton has to be set by then. That reason applies most strongly to the first service, and the first service is one of those whose answer is lost.

A concrete case shows the loss. Suppose the constructor set the singleton only after the first Make. The first call would store false, the second would store true, and every later call would store true again. EXPECT_TRUE(maker.singletonWhileMaking) would pass, although one service was built while GetDisplayGlobals did not answer the globals. The header says that the constructor copies the values, becomes the singleton and then makes the services, so a check on every call only asks for what is already promised.

I could keep the bool, start it at true and combine each answer into it. That would catch the case above, but a failure would only say that something was wrong somewhere. I prefer a list, madeWithoutSingleton, which receives each service made while GetDisplayGlobals does not return the globals. In the example it would hold one entry, the first service, and the comparison with an empty vector would print it. In a correct run it stays empty.

An empty list has one weakness that the old bool did not have: it is also empty when Make is never called, whereas the bool started at false. That matters only if nothing else notices missing calls. The recorder still fills made on every call, and the failure test will compare that list too, so a constructor that makes nothing cannot slip through there.

The second weakness is the failure test. CThrowingMaker throws only when the service is S::Light, the ninth service, so the cleanup is exercised at a single point. The interesting ends are missing: a throw from the very first service, when nothing has been finished, and a throw from the last one, when everything else has. A cleanup that went wrong at either end would pass today.

The test also checks little about that one failure. It checks that an int comes out, that the singleton is null and that destroyed has 23 entries. It never looks at made, although the maker deliberately records before it throws so that Light appears there. It does not look at the order in destroyed either, so 23 calls in an arbitrary order, or one service destroyed twice and another forgotten, would satisfy it.

So I give CThrowingMaker the service at which it should fail, through an explicit constructor, and let the test walk through all of them. It still records first and throws afterwards, and it still throws an int, so the existing EXPECT_THROW keeps its meaning. The comment about Light being the ninth service has to become a general one, because the failing service is now whichever the test picks, and it is always the last entry in made.

For the expected orders I considered writing the services out again, or reading the Construction and Destruction arrays that CGlobalsBaseEx declares. A second written list would have to be kept in step with the first by hand. The arrays are declared without a size, so I would have to supply the length myself, and I would be comparing the class with its own tables. Instead, the test first runs a CRecordingMaker through a complete construction and destruction and uses its two lists. The exact orders are probably pinned by the test that covers normal construction, so here the complete run only has to serve as the yardstick. An ASSERT_EQ on 23 entries in whole.made keeps the loop from passing because it had nothing to walk through.

With that, the expectation for each failure is simple. The services made are the entries of the complete run up to and including the failing one. For S::ResetSignal, which the header places first, made holds one entry; for S::Light it holds nine; for S::Synchronizer, the last, it holds all 23. In each case destroyed should equal the whole destruction order. The present test already shows that Destroy is called for 23 services after a throw at the ninth, and the header states one destruction order, so I expect the same order after a failure. The constructor's cleanup is probably a single pass over that order, which would make the point of failure irrelevant to it.

Because the loop runs the same checks 23 times, a bare failure message would not say which service was throwing. A SCOPED_TRACE with the numeric value of the EDisplayService solves that. The number is the enum value and not the position in the making order, so Light appears as 6 although it is the ninth made. I name the enum in the message to keep the two apart.

One more property deserves its own test: a failed attempt must not spoil the next one. The null singleton suggests this but does not prove it. The new test fails once at S::Light, then constructs globals with an ordinary recorder and expects the singleton to be the new object, 23 services made and 23 destroyed, and null again afterwards. It also expects the first maker to stay at nine made and 23 destroyed, which would expose a second construction or destruction that still reached the old maker.

I leave one related question out. Whether GetDisplayGlobals still answers the globals while Destroy is being called is not something the existing checks settle, and the header speaks of it only loosely, so I will not turn a guess into a requirement. The opening comment says that one maker throws partway, which is too narrow once construction fails at every service in turn, so it needs to say that the test picks the service. Everything else concerns the test code alone, and nothing in the display globals has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how CGlobalsBaseEx brings its display services up and down. Its constructor asks a maker
  * for one service after another and its destructor has them destroyed in reverse; the makers here
- * record those calls, and one of them throws partway. Meanwhile GetDisplayGlobals shows from when
+ * record those calls, and one of them throws at a service the test picks, so that construction is
+ * seen to fail at each of them in turn. Meanwhile GetDisplayGlobals shows from when
  * to when the globals are reachable as the singleton. One test passes no maker and looks at which
  * services exist without an engine.
  */
@@ -22,15 +23,16 @@
 public:
     void Make(EDisplayService service, ED::CGlobalsBaseEx& globals) override {
         made.push_back(service);
-        // Overwritten by each call, so it ends with the answer for the last service made. Services
-        // may look up the globals while being built, so the singleton has to be set by then.
-        singletonWhileMaking = ED::GetDisplayGlobals() == &globals;
+        // Services may look up the globals while being built, so the singleton has to be set from
+        // the first call on. A service made without it is kept, so that a failed check names it.
+        if (ED::GetDisplayGlobals() != &globals)
+            madeWithoutSingleton.push_back(service);
     }
     void Destroy(EDisplayService service, ED::CGlobalsBaseEx&) override { destroyed.push_back(service); }
 
     std::vector<EDisplayService> made;
     std::vector<EDisplayService> destroyed;
-    bool singletonWhileMaking = false;
+    std::vector<EDisplayService> madeWithoutSingleton;
 };
 
 TEST(DisplayGlobals, TheTwentyThreeServicesAreMadeAndDestroyedInTheirOrders) {
@@ -39,7 +41,7 @@
     CRecordingMaker maker;
     {
         ED::CGlobalsBaseEx globals(ED::CGlobalsBase{}, maker);
-        EXPECT_TRUE(maker.singletonWhileMaking);
+        EXPECT_EQ(maker.madeWithoutSingleton, std::vector<EDisplayService>{});
         EXPECT_EQ(ED::GetDisplayGlobals(), &globals);
     }
     EXPECT_EQ(ED::GetDisplayGlobals(), nullptr);
@@ -91,22 +93,54 @@
 // A failing service leaves no globals behind: what was made is destroyed.
 class CThrowingMaker : public CRecordingMaker {
 public:
-    // Records first and throws afterwards, so Light, the ninth service, still appears in the list
-    // of those made.
+    explicit CThrowingMaker(EDisplayService failing) : m_failing(failing) {}
+
+    // Records first and throws afterwards, so the failing service is the last in the list of those
+    // made.
     void Make(EDisplayService service, ED::CGlobalsBaseEx& globals) override {
         CRecordingMaker::Make(service, globals);
-        if (service == S::Light)
+        if (service == m_failing)
             throw 1;
     }
+
+private:
+    EDisplayService m_failing;
 };
 
 TEST(DisplayGlobals, AServiceThatThrowsLeavesNoSingleton) {
-    CThrowingMaker maker;
-    EXPECT_THROW(ED::CGlobalsBaseEx(ED::CGlobalsBase{}, maker), int);
+    // A run in which nothing throws gives the complete orders to compare with.
+    CRecordingMaker whole;
+    { ED::CGlobalsBaseEx globals(ED::CGlobalsBase{}, whole); }
+    ASSERT_EQ(whole.made.size(), 23u);
+    for (auto failing = whole.made.cbegin(); failing != whole.made.cend(); ++failing) {
+        SCOPED_TRACE(::testing::Message() << "EDisplayService " << static_cast<uint32_t>(*failing) << " throws");
+        CThrowingMaker maker(*failing);
+        EXPECT_THROW(ED::CGlobalsBaseEx(ED::CGlobalsBase{}, maker), int);
+        EXPECT_EQ(ED::GetDisplayGlobals(), nullptr);
+        EXPECT_EQ(maker.madeWithoutSingleton, std::vector<EDisplayService>{});
+        // Making stops at the failing service.
+        EXPECT_EQ(maker.made, std::vector<EDisplayService>(whole.made.cbegin(), failing + 1));
+        // Destroy is called for all 23 services wherever making stopped. A maker therefore has to
+        // accept a Destroy for a service it never made.
+        EXPECT_EQ(maker.destroyed.size(), 23u);
+        EXPECT_EQ(maker.destroyed, whole.destroyed);
+    }
+}
+
+TEST(DisplayGlobals, GlobalsComeUpWholeAfterAFailedAttempt) {
+    CThrowingMaker failed(S::Light);
+    EXPECT_THROW(ED::CGlobalsBaseEx(ED::CGlobalsBase{}, failed), int);
+    CRecordingMaker maker;
+    {
+        ED::CGlobalsBaseEx globals(ED::CGlobalsBase{}, maker);
+        EXPECT_EQ(ED::GetDisplayGlobals(), &globals);
+    }
     EXPECT_EQ(ED::GetDisplayGlobals(), nullptr);
-    // Destroy is called for all 23 services although making stopped at the ninth. A maker
-    // therefore has to accept a Destroy for a service it never made.
+    EXPECT_EQ(maker.made.size(), 23u);
     EXPECT_EQ(maker.destroyed.size(), 23u);
+    // The maker of the failed attempt is not called for the second one. Light is the ninth service.
+    EXPECT_EQ(failed.made.size(), 9u);
+    EXPECT_EQ(failed.destroyed.size(), 23u);
 }
 
 }  // namespace
